When the catalogue's data file is only partly loaded, m_strDataFileProblem says too little to help whoever maintains that file. A rejected category is given by number alone, with no hint of which part is wrong or what the text looks like. An over-long text is reported without its number. A file with more categories than the table has room for loses the rest without a word. The problem text should identify the category in these cases, show how a rejected one begins and which part failed, and report categories left out because the table is full. Which categories get loaded must not change.

LoadCategories walks the category numbers until LoadCategory returns false or the table holds MAX_CATEGORIES rows. On a false return it checks whether m_pDataFile is still open, and from that infers that a text came from the file and was rejected. It then writes a sentence built from m_nDataFileCategories + 1 and a fixed phrase about breaking the catalogue format. That number is all the reader gets, and since a category can be joined from several lines of the file, counting to it by hand is slow.

The reason for the rejection is known one level lower and is thrown away there. LoadCategory sees SplitCategoryText fail, or sees ParseConstantCategory or ParseUnitCategory fail, and it holds the text itself. It turns all of this into a plain false. So the message belongs in LoadCategory, where the text is still at hand. Passing the details up would need another out-parameter or member, which changes the class declaration for something one function can write directly. The view that ReadDataFileCategory returns stays valid until the next call to it, and the splitter and the parsers are handed only the text or its body, so quoting the text after they fail is sound.

LoadCategory should do this only for a text that came from the file. A rejected built-in text is not a data-file problem, and today it normally leaves no message because no reader is open at that point. A local fromDataFile, taken before the file is consulted, states that condition directly instead of deducing it from the reader. The visible consequence is that code calling LoadCategory itself, outside a load, now finds m_strDataFileProblem filled in after a rejection, which fits what that member is for.

The quotation needs limits, because a category text may run to 1 MiB and the message should fit on one line. Forty bytes normally cover the kind digit, the name and the beginning of the first entry. Control characters become spaces, since a joined text may contain a line end. When the text is cut, the cut moves back past UTF-8 continuation bytes so that no character is split, and three dots mark that more follows. A text of exactly forty bytes is quoted whole, without dots.

Take a file whose third category is "2;Pressure;Pascal", and suppose ParseUnitCategory refuses that body. The present message is: its category 3, which breaks the catalogue format. The new one continues with: in its list of units: "2;Pressure;Pascal". I keep the old words as the beginning of the new sentence, so that a program which puts its own words in front still reads correctly. A test that compares the complete sentence would need checking.

The full table is a plain gap. When the loop ends because the count reaches MAX_CATEGORIES, CloseDataFile runs and nothing is recorded. With the ten built-in categories loaded, 1014 from the file fill the 1024 rows, and a 1015th disappears silently. One more call to ReadDataFileCategory after the loop settles whether anything is waiting. If a text comes back, the problem names category 1015 and the limit of 1024. If the file ends exactly there, the call returns an empty view and no problem is set. That extra read may have to join one text, so in principle it can run out of memory and trigger the existing fallback; the 1 MiB text limit keeps that cost small, and I accept it.

The over-long text is reported in ReadDataFileCategory, which knows the limit but leaves out the position. Adding m_nDataFileCategories + 1 there works both inside the loop and for the extra read after it, because the count is raised only once a category has been accepted. Somebody calling ReadDataFileCategory directly gets a number based on that same count, so it is dependable only during a load.

Tests should pin down a rejected head, a rejected unit body and a rejected constants body, each with its quotation, and a long name that gets cut. They should also cover an over-long second text reported as category 2, and files with 1014 and 1015 categories. In each case the row count and m_nDataFileCategories should be what they are today, since the same calls decide acceptance and only the wording around them differs.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kBuiltInCategoryCount = 10;  // string resources 1000-1009
+constexpr size_t kMaxExcerptBytes = 40;    // room for the kind, the name and the start of the body
+
+// The start of a category text in quotes, for one line of a message: control characters become
+// spaces, and a cut does not split a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxExcerptBytes) {
+        length = kMaxExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    excerpt += length < text.size() ? "...\"" : "\"";
+    return excerpt;
+}
 
 // The panel's rows of the window's event table, in the order the dialog matches them.
 constexpr EventRow<CUnitsPanel> kUnitsEvents[] = {
@@ -92,18 +110,16 @@
     for (int number = FIRST_CATEGORY_ID; m_table.m_nCategoryCount < MAX_CATEGORIES; ++number) {
         std::string name;
         std::unique_ptr<CCategory> category;
-        if (!LoadCategory(number, name, category, constants)) {
-            // The reader still open means a text came and was rejected, rather than the end.
-            if (m_pDataFile != nullptr)
-                m_strDataFileProblem = "its category " + std::to_string(m_nDataFileCategories + 1) +
-                                       ", which breaks the catalogue format";
-            break;
-        }
+        if (!LoadCategory(number, name, category, constants)) break;  // a rejected file text is reported there
         // Owned by the table before anything else can fail.
         m_table.Append(std::move(category));
         if (number >= FIRST_CATEGORY_ID + kBuiltInCategoryCount) ++m_nDataFileCategories;
         m_listCategory.AddString(name);  // unsorted: line i is row i
     }
+    // With the table full, a text still waiting in the file is left out: say so.
+    if (m_table.m_nCategoryCount >= MAX_CATEGORIES && !ReadDataFileCategory().empty())
+        m_strDataFileProblem = "its category " + std::to_string(m_nDataFileCategories + 1) +
+                               ", as the table holds no more than " + std::to_string(MAX_CATEGORIES) + " categories";
     // A full table or a rejected text may stop reading part-way; nothing reads the file later.
     CloseDataFile();
     m_listCategory.SetCurSel(0);
@@ -118,14 +134,24 @@
         builtIn = m_port.LoadString(number);
         text = builtIn;
     }
-    if (text.empty()) text = ReadDataFileCategory();
+    const bool fromDataFile = text.empty();
+    if (fromDataFile) text = ReadDataFileCategory();
     if (text.empty()) return false;
 
     std::string_view body;
     int32_t kind = ConstantList;
-    if (!SplitCategoryText(text, kind, name, body)) return false;
-    if (kind == ConstantList) return ParseConstantCategory(m_table.GetEngine(), body, category, constants);
-    return ParseUnitCategory(body, category, kind);
+    const char* brokenPart = "kind and name";
+    if (SplitCategoryText(text, kind, name, body)) {
+        const bool parsed = kind == ConstantList
+                                ? ParseConstantCategory(m_table.GetEngine(), body, category, constants)
+                                : ParseUnitCategory(body, category, kind);
+        if (parsed) return true;
+        brokenPart = kind == ConstantList ? "list of constants" : "list of units";
+    }
+    if (fromDataFile)
+        m_strDataFileProblem = "its category " + std::to_string(m_nDataFileCategories + 1) +
+                               ", which breaks the catalogue format in its " + brokenPart + ": " + Excerpt(text);
+    return false;
 }
 
 void CUnitsPanel::CloseDataFile() { m_pDataFile.reset(); }
@@ -144,7 +170,8 @@
     std::string_view text;
     if (m_pDataFile->NextCategory(text)) return text;
     if (m_pDataFile->StoppedAtLongText())
-        m_strDataFileProblem = "a category text longer than " + std::to_string(kMaxCategoryTextBytes >> 20) + " MiB";
+        m_strDataFileProblem = "a category text longer than " + std::to_string(kMaxCategoryTextBytes >> 20) +
+                               " MiB, its category " + std::to_string(m_nDataFileCategories + 1);
     CloseDataFile();
     return {};
 }
